When the start of the range in the new IPTU batch dialog lies after its end, "Criar Lote" answers that no property is registered in the interval. That hides the real mistake: the register may well hold properties between the two locations, and the user has merely entered them in the wrong order. Such a range should get its own message, showing both locations and the part (distrito, setor, quadra, lote or unidade) that puts them out of order. Incomplete ranges and correctly ordered ranges without properties should keep the present message, and the focus should still go to the start of the range.

`CriarLote` decides whether a range is usable from `FQtdImoveis` alone. That text is empty while a part of the range is missing or invalid, and "0" when the range is complete but matches nothing. Both cases lead to one message, "Não existem nenhum imóvel cadastrado no intervalo informado!", and then the focus goes to `TCampoNovoLote::FaixaInicial`.

A third situation is hidden inside the "0" case. If the user enters the two locations in the wrong order, the range is complete, and the count is probably zero because no location can be at or after the start and also at or before the end. The message is then literally true but misleading, because it sends the user to look for missing properties instead of to the two ends.

Take a start of 1.1.7.1.1 and an end of 1.1.2.9.9. Under the present lines the ten parts pass the check in `Contar`, the service is asked, and `FQtdImoveis` should come back as "0". `CriarLote` then says that no property exists in the interval. Under the new lines the same input gives "O início da faixa (1.1.7.1.1) vem depois do fim (1.1.2.9.9): quadra 7 é maior que quadra 2!", and the focus still goes to the start of the range.

To judge the order I compare the two ends part by part, from distrito down to unidade, and let the first difference decide. In the example distrito and setor are equal, so quadra decides, and the lote and unidade values after it do not matter. This also means that 1.1.2.9.9 to 1.1.7.1.1 is in order, although its lote and unidade are larger at the start.

I considered whether the service might instead compare each of the five parts separately, since its implementation still has to be checked. The conclusion is safe either way. If the first differing part is larger at the start, a whole-location comparison matches nothing, and a comparison of each part by itself fails at that part too. So the new message is never a wrong explanation for a zero count.

For the same reason I keep the new test inside the branch that already refuses the range, rather than making it a separate check before the count. There it can only choose a better text for a refusal that happens anyway. A range with a positive count goes on to the year check and the conflict check just as it does now, and the sequence of checks stays description, count, year and conflict.

Refusing a wrong order while the user is typing would be worse. The dialog hands over one part at a time through `AlterarFaixa`, so a user who moves both ends of the range often passes through a state where the start is temporarily after the end. A refusal or a message box at that moment would get in the way of a perfectly good entry. The right moment to judge the order is when the user asks for the batch.

Swapping the two ends silently is the other tempting option, and I reject it as well. A wrong order can come from one mistyped digit as easily as from two exchanged locations. If the typo is in the start, a swap would create a batch over an interval nobody intended, with an assessment for each property in it. Telling the user which part is wrong leaves that decision with the user.

The comparison needs numbers, not the texts in `Faixa`. As texts, "10" sorts before "9", so a block range of 9 to 10 would be reported as reversed. Leading zeros are accepted by the mask too, and "007" has to equal "7". Today `CriarLote` converts the parts only after the count check, because it relies on `Contar` having vetted them, and that is too late for what I need.

I therefore put the vetting and the conversion into one helper, `LerFaixa`, which returns the ten numbers, or nothing when a part is empty or fails `ParteValida`. `Contar` and `CriarLote` both use it in place of their own loops. `Contar` still clears the count for an incomplete range and otherwise passes the same ten values to the service. In `CriarLote` the conversion moves up to the count check, and the later calls go on reading `n[0]` to `n[9]`.

One small consequence is that `CriarLote` no longer depends on the count being up to date in order to convert safely. `Faixa` is a public member, so a part could be emptied without a recount, and `std::stoi` would then throw on the empty text. With `!faixa` in the condition, that state gets the ordinary message about the interval. No caller that changes the range through `AlterarFaixa` will notice this.

An incomplete range keeps its present text, because there is nothing to compare while a part is missing. The case of equal ends needs no special handling: every part matches, no part is out of order, and a single location remains a valid range. If nothing is registered at that location, the user still gets the present message, which is correct there.

The message shows the numbers rather than the typed texts, so a start typed as 01.01.07.01.01 appears as 1.1.7.1.1. I find that acceptable because it shows the values that were actually compared. Repeating the name of the part on both sides of "é maior que" avoids having to choose a Portuguese article, since quadra and unidade are feminine and the other three names are masculine. The focus target does not change, because `TCampoNovoLote` has just one value for the range. Three comments need to follow the code: the one in `ParteValida` that names `Contar` as the place where an empty part counts as incomplete, the one in `Contar` that speaks of `std::stoi` below, and the one that explains why the late conversion is safe.

Tests should pin down the message for a reversed range, including both locations and the deciding part, and check that the focus goes to `FaixaInicial`. A second case should reverse only the distrito while the later parts are in order, to show that the first difference wins. An ordered range without properties, such as blocks 7 to 8 where none exist, must still get the old text, and so must a range with an empty part. A range from 9 to 10 in one part with a zero count would guard against a comparison of texts.

@@ -14,6 +14,12 @@
 using Vantrel::Core::TMsgDlgType;
 
 namespace {
+// The ten parts of the range as numbers, in the order of Faixa: five of the start, then five of the end.
+using TFaixaNumerica = std::array<int, 10>;
+
+// The names of a location's parts, in the order in which a location is written and compared.
+constexpr std::array<const char*, 5> NomesPartes = {"distrito", "setor", "quadra", "lote", "unidade"};
+
 // The parts of a location text "d.s.q.l.u" as numbers written back (leading zeros dropped); nothing when it
 // does not split into five numbers (a register without properties).
 std::optional<std::array<std::string, 5>> PartesLocalizacao(const std::string& ATexto) {
@@ -38,11 +44,55 @@
     }
     return partes;
 }
+
+// The texts of the range as numbers; nothing while one of them is empty or invalid.
+std::optional<TFaixaNumerica> LerFaixa(const std::array<std::string, 10>& AFaixa) {
+    TFaixaNumerica numeros{};
+    for (std::size_t i = 0; i < AFaixa.size(); ++i) {
+        // The check also keeps std::stoi from throwing on an empty text.
+        if (AFaixa[i].empty() || !TIPTUNovoLotePresenter::ParteValida(AFaixa[i]))
+            return std::nullopt;
+        numeros[i] = std::stoi(AFaixa[i]);
+    }
+    return numeros;
+}
+
+// The part that puts the start after the end (0 for the district .. 4 for the unit); nothing when the two
+// ends are in order or equal.
+std::optional<std::size_t> ParteInvertida(const TFaixaNumerica& AFaixa) {
+    for (std::size_t i = 0; i < NomesPartes.size(); ++i) {
+        const int inicio = AFaixa[i];
+        const int fim = AFaixa[i + NomesPartes.size()];
+        // The first difference decides; the parts after it do not matter.
+        if (inicio < fim)
+            return std::nullopt;
+        if (inicio > fim)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One end of the range as "d.s.q.l.u"; APrimeira is the index of its district.
+std::string TextoLocalizacao(const TFaixaNumerica& AFaixa, std::size_t APrimeira) {
+    std::string texto = std::to_string(AFaixa[APrimeira]);
+    for (std::size_t i = 1; i < NomesPartes.size(); ++i)
+        texto += "." + std::to_string(AFaixa[APrimeira + i]);
+    return texto;
+}
+
+// The message for a range whose start lies after its end because of the part AParte.
+std::string TextoFaixaInvertida(const TFaixaNumerica& AFaixa, std::size_t AParte) {
+    const std::size_t fim = NomesPartes.size();
+    const std::string nome = NomesPartes[AParte];
+    return "O início da faixa (" + TextoLocalizacao(AFaixa, 0) + ") vem depois do fim (" +
+           TextoLocalizacao(AFaixa, fim) + "): " + nome + " " + std::to_string(AFaixa[AParte]) +
+           " é maior que " + nome + " " + std::to_string(AFaixa[AParte + fim]) + "!";
+}
 } // namespace
 
 bool TIPTUNovoLotePresenter::ParteValida(const std::string& ATexto) {
     // The whole text must match, and zero digits match too, so an edit may be emptied while
-    // typing. Contar is where an empty part counts as incomplete.
+    // typing. LerFaixa is where an empty part counts as incomplete.
     static const std::regex mascara("\\d{0,4}");
     return std::regex_match(ATexto, mascara);
 }
@@ -87,15 +137,13 @@
 
 void TIPTUNovoLotePresenter::Contar() {
     // One empty or invalid part clears the count, and CriarLote reads an empty count as a range
-    // without properties. The check also keeps std::stoi below from throwing on an empty text.
-    for (const auto& parte : Faixa)
-        if (parte.empty() || !ParteValida(parte)) {
-            FQtdImoveis.clear();
-            return;
-        }
-    int n[10];
-    for (int i = 0; i < 10; ++i)
-        n[i] = std::stoi(Faixa[static_cast<std::size_t>(i)]);
+    // without properties.
+    const auto faixa = LerFaixa(Faixa);
+    if (!faixa) {
+        FQtdImoveis.clear();
+        return;
+    }
+    const TFaixaNumerica& n = *faixa;
     FQtdImoveis = Contador(Servico<Zuv::Model::IImovelService>()->qtdImoveisNaFaixa(
         n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]));
 }
@@ -113,9 +161,16 @@
     }
     // The count is a text here: empty stands for an incomplete range and "0" for a complete one
     // that matches nothing.
-    if (FQtdImoveis.empty() || FQtdImoveis == "0") {
-        TDialogUtils::ShowMessage("Não existem nenhum imóvel cadastrado no intervalo informado!",
-                                  TMsgDlgType::mtInformation);
+    const auto faixa = LerFaixa(Faixa);
+    if (!faixa || FQtdImoveis.empty() || FQtdImoveis == "0") {
+        std::string aviso = "Não existem nenhum imóvel cadastrado no intervalo informado!";
+        // A complete range may match nothing just because its ends were exchanged; the message then
+        // says so instead of pointing at the register.
+        if (faixa) {
+            if (const auto parte = ParteInvertida(*faixa))
+                aviso = TextoFaixaInvertida(*faixa, *parte);
+        }
+        TDialogUtils::ShowMessage(aviso, TMsgDlgType::mtInformation);
         if (Focar)
             Focar(TCampoNovoLote::FaixaInicial);
         return false;
@@ -127,11 +182,8 @@
             Focar(TCampoNovoLote::Exercicio);
         return false;
     }
-    // The conversion relies on the count tested above: Contar fills it only after all ten parts
-    // passed ParteValida.
-    int n[10];
-    for (int i = 0; i < 10; ++i)
-        n[i] = std::stoi(Faixa[static_cast<std::size_t>(i)]);
+    // The range is complete here: an incomplete one was refused together with the count above.
+    const TFaixaNumerica& n = *faixa;
     using Zuv::Iptu::TFuncoesCalculoIPTU;
     if (TFuncoesCalculoIPTU::ExisteConflitoLote(*exercicio, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7],
                                                 n[8], n[9])) {
